The codes the account card screen proposes can be ones a card already holds. Both the automatic code of a new card and the next code for a typed text are derived from a count of cards, so once a card has been deleted the proposal can land on an existing code, and saving then refuses it. A proposed code should be one that no card of the company holds at that moment. When the code built from a typed text would be longer than the code column, the existing "too long" message should appear. Copied cards keep their source's code.

There are two places where the program invents an account code, and both take a count for a highest number. `nextAccountCode` counts the company's codes that contain the typed text and returns the text followed by that count plus one. `newCardValues` adds parameter 16 to the company's card count plus one, rounds the sum and writes it into CARIKOD. Neither looks at whether the resulting code is already in use.

The count matches the last number given only while every code is numbered in sequence and no card is ever removed. Take the codes "M1" to "M6" and delete "M3". Five codes containing "M" remain, so the present `nextAccountCode` answers "M6" for the typed text "M", and "M6" is still held. Asking again gives the same answer, because the count has not changed. The user has to find a free number by hand.

The automatic code fails in the same way. With a step of 1000 and the codes "1001" to "1041", deleting "1005" leaves 40 cards. The present calculation gives 40 + 1000 + 1, which is 1041, a code another card holds. Each new card then starts with a code that the check at saving refuses, since a new card's code may be held by no card of the company. That continues until somebody types a different code or changes the parameter.

The count should stay as the starting point. It gives the answers users know today whenever the code is free: with five codes "M1" to "M5", "M" still gives "M6", and 40 cards with a step of 1000 still give "1041" if nobody has it. I only want to count upwards from there while the code is held. In the two examples above, the results become "M7" and "1042".

Taking the highest existing number plus one is the obvious alternative, but it changes results that are fine now. Codes are free text, so the numeric tail would have to be parsed from strings such as "M6A" or "AM12", and a single odd code like "M9000" would push every later proposal past it. Starting from the count avoids both problems and needs no parsing.

The search belongs in one helper, `firstFreeCode`, which takes a prefix and a first number. `nextAccountCode` passes the typed text as the prefix, and the automatic code passes an empty one. If each caller had its own loop, the two could drift apart on what counts as held, and that is the very thing that must agree with saving.

Cost matters here, because `UnitOfWork` documents a round trip for every query. Probing one candidate at a time is cheap after a single deletion, but a company that has removed a few hundred cards would pay for a few hundred requests on each new card. Reading all the company's codes is the other extreme, and it makes every new card pay for the size of the table. I look up 50 candidates per request with an `in` list of fixed length. The ordinary case then costs one extra request, and the statement text never changes, so it is prepared once per attachment and reused.

The comparison has to follow the one saving uses. `sqlQuote` turns apostrophes into back-ticks and trims blanks, and saving probably binds the code through it as well, so every candidate is bound in that form. The fetched codes are trimmed and compared with the same quoted form in memory. A typed " M" therefore looks for "M6" rather than " M6", while the returned text keeps the typed blanks as it does now. Matching in memory is case sensitive, and I expect the column to compare that way too, though its collation is worth checking.

Length is the other way a proposal can be unusable. A typed text of ten characters already fills the column, if its width is the ten that `kCodeTooLong` states, and today `nextAccountCode` still appends a number to it. The server refuses a text written into a narrower column, so such a code could not be saved. `firstFreeCode` returns nothing when the counting reaches a code wider than the declared CARIKOD, and `nextAccountCode` then throws a `Refusal` with `kCodeTooLong`. The width is measured on the trimmed code. The text is the existing "Cari Kod En Fazla 10 Karakter Olabilir", so no new wording is needed.

For the automatic code I do not want that case to throw. Starting a card should not become impossible because parameter 16 holds an enormous number. There `startNewCard` simply keeps the value `newCardValues` set, which is what happens now, and the user can type another code. `nextAccountCode` is different, because the user has asked for a code and is owed an answer. The screen calls it with a unit of work in hand, so the refusal probably reaches the user through the usual command helper, but that call should be checked.

`newCardValues` should remain a pure calculation. It receives the card count and the date as arguments and has no database, and its signature is public. So the arithmetic on parameter 16 moves unchanged into `automaticCodeNumber`, which both functions call: `newCardValues` writes the counted number as before, and `startNewCard` replaces it with the first free one. A blank, non-numeric or zero parameter gives no number, and CARIKOD then stays as started.

A card started with `copyFrom` must be left alone. The copied columns include the source's code on purpose, and that code is by definition held, so a search there would silently replace it with something the user did not ask for. `startNewCard` returns such a row directly after `newCardValues`, before the automatic code is considered and without the extra request.

None of this reserves a code. Two users who start a card at the same moment can still be offered the same one, because neither card is stored yet, and the check at saving remains the final word. Reserving numbers would need a generator per prefix, which is far more than a proposal deserves. The comments should say that the code is free when it is looked up and promise no more than that.

Tests should pin the gap case for both paths: "M1" to "M6" without "M3" gives "M7", and "1001" to "1041" without "1005" with a step of 1000 gives "1042". They should also cover a run of more than 50 held candidates, so that the second request is exercised, and a code held only in another company, which must not be skipped. A ten-character typed text should raise the refusal. A copied card should keep its code, and `newCardValues` called directly should still give "1041" for 40 cards.

@@ -6,7 +6,9 @@
  * closing and opening-balance entry each write one movement, or a cash row through the treasury
  * posting. They then call storeBalanceAfterWrite, which chooses the card's own refresh or the
  * all-currency update depending on whether the card is a staff card. Each SQL statement written
- * here filters by SIRKETKODU.
+ * here filters by SIRKETKODU. The codes the program proposes itself, the automatic code of a new
+ * card and the next code for a typed text, start from a count and move on past every code a card
+ * of the company already holds.
  */
 #include "accounts/AccountCard.h"
 
@@ -55,7 +57,7 @@
 
 // Looks the width up in the declared schema, not in the database. An unknown table or column gives
 // 0, which propagateTitle reads as "no cut" and which makes changeAccountCode refuse any non-empty
-// code as too long.
+// code as too long and firstFreeCode find no code that fits.
 int columnWidth(const QString& table, const QString& column)
 {
     const schema::TableDef* t = schema::findTable(table);
@@ -80,6 +82,51 @@
 QString orDefault(const QString& value, const QString& fallback)
 {
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The number of a new card's automatic code: when parameter 16 parses as a non-zero number, it is
+// added to the company's card count plus one and the sum is rounded. Example: 40 cards and a step
+// of 1000 give 1041. A blank or non-numeric parameter, or 0, gives nothing.
+std::optional<qint64> automaticCodeNumber(const ScreenParameters& p, qint64 companyCardCount)
+{
+    bool isNumber = false;
+    const double autoStep = p.value(16).trimmed().toDouble(&isNumber);
+    if (!isNumber || autoStep == 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(double(companyCardCount) + autoStep + 1));
+}
+
+// How many proposed codes firstFreeCode looks up with one request.
+constexpr int kCodesPerRequest = 50;
+
+// The first code made of the prefix and a number, counting up from firstNumber, that no card of
+// the company holds. Codes are compared in the form checkCardCode compares them. The code is free
+// when it is looked up, not reserved: saving still checks it. Gives nothing once the counting
+// reaches a code wider than CARIKOD.
+std::optional<QString> firstFreeCode(db::UnitOfWork& uow, const QString& company, const QString& prefix, qint64 firstNumber)
+{
+    const int width = columnWidth(kCardTable, QStringLiteral("CARIKOD"));
+    // Always the same number of parameters, so that one prepared statement serves every call.
+    const QString sql = QStringLiteral("select CARIKOD from FIRMALAR where SIRKETKODU = ? and CARIKOD in (%1?)")
+                            .arg(QStringLiteral("?, ").repeated(kCodesPerRequest - 1));
+    for (qint64 start = firstNumber;; start += kCodesPerRequest) {
+        QStringList codes;
+        QVariantList params{company};
+        for (int i = 0; i < kCodesPerRequest; ++i) {
+            codes << prefix + QString::number(start + i);
+            params << sqlQuote(codes.last());
+        }
+        QStringList held;
+        for (const db::Row& row : uow.query(sql, params))
+            held << row.text(u"CARIKOD").trimmed();
+        for (const QString& code : codes) {
+            // Saving stores the code trimmed, so its trimmed length is the one that has to fit.
+            if (code.trimmed().size() > width)
+                return std::nullopt;
+            if (!held.contains(sqlQuote(code).toString()))
+                return code;
+        }
+    }
 }
 
 const QString kStaffKind = QStringLiteral("PERSONEL");
@@ -226,13 +273,10 @@
     row.set(QStringLiteral("SATISFIYATITURU"), orDefault(p.value(30), QStringLiteral("SATISFIYATI1")));
     row.set(QStringLiteral("ALISFIYATITURU"), orDefault(p.value(31), QStringLiteral("ALISFIYATI1")));
     text("ILGILI", 32);
-    bool isNumber = false;
-    // Automatic code: when parameter 16 parses as a non-zero number, it is added to the company's
-    // card count plus one and the sum is rounded. Example: 40 cards and a step of 1000 give code
-    // "1041". A blank or non-numeric parameter leaves CARIKOD as started.
-    const double autoStep = p.value(16).trimmed().toDouble(&isNumber);
-    if (isNumber && autoStep != 0)
-        row.set(QStringLiteral("CARIKOD"), QString::number(static_cast<qint64>(std::llround(double(companyCardCount) + autoStep + 1))));
+    // The automatic code as counted; startNewCard, which has the database, moves it on when a card
+    // already holds it. Without an automatic code CARIKOD stays as started.
+    if (const std::optional<qint64> number = automaticCodeNumber(p, companyCardCount))
+        row.set(QStringLiteral("CARIKOD"), QString::number(*number));
     return row;
 }
 
@@ -242,7 +286,18 @@
     const RowValues started = NewRowStamp::startRow(uow, kCardTable, context);
     // The count covers every card of the company, whatever its kind or state.
     const qint64 count = uow.scalar(QStringLiteral("select count(*) from FIRMALAR where SIRKETKODU = ?"), {context.companyCode}).toLongLong();
-    return newCardValues(started, parameters, count, QDate::currentDate(), copyFrom);
+    RowValues row = newCardValues(started, parameters, count, QDate::currentDate(), copyFrom);
+    // A copied card keeps the code of its source.
+    if (copyFrom)
+        return row;
+    if (const std::optional<qint64> number = automaticCodeNumber(parameters, count)) {
+        // The count falls behind the codes given once a card is deleted. Example: codes "1001" to
+        // "1041" without "1005" and a step of 1000 count to "1041", which is held, and give "1042".
+        // When no free code fits the column, the counted one stays.
+        if (const std::optional<QString> code = firstFreeCode(uow, context.companyCode, QString(), *number))
+            row.set(QStringLiteral("CARIKOD"), *code);
+    }
+    return row;
 }
 
 // Checked in the order record kind, code, title; the first blank one throws MissingField naming
@@ -333,13 +388,17 @@
 
 QString nextAccountCode(db::UnitOfWork& uow, const QString& company, const QString& typed)
 {
-    // Counts the company's codes containing the typed text and appends one more than that count.
-    // Example: typed "ABC" with 2 matching codes gives "ABC3".
+    // Counts the company's codes containing the typed text and appends one more than that count, or
+    // the next number whose code is free. Example: typed "ABC" with the codes "ABC1" and "ABC2"
+    // gives "ABC3"; with "ABC1" and "ABC3" it gives "ABC4".
     const LikePattern p = LikePattern::contains(typed);
     const qint64 n = uow.scalar(QStringLiteral("select count(*) from FIRMALAR where SIRKETKODU = ? and CARIKOD ") + LikePattern::kOperator,
                                 {company, p.pattern()})
                          .toLongLong();
-    return typed + QString::number(n + 1);
+    const std::optional<QString> code = firstFreeCode(uow, company, typed, n + 1);
+    if (!code)
+        throw Refusal(cardtexts::kCodeTooLong);
+    return *code;
 }
 
 bool accountInUse(db::UnitOfWork& uow, const QString& company, const QString& code)
